Looking up a property or a text by name is the path scripts use most, so it is the natural place to make faster. The tests are too weak to guard such work: after a clear they check just the count, and they never look up names in a large store. Please pin down lookup results after clearing, after replacing the text, with repeated texts and in a store of many properties.

Scripts reach a store's properties by name through late binding, so a name lookup probably runs far more often than anything else on these objects. The obvious way to speed it up is to keep a hash index beside the ordered list. An index like that goes wrong when it falls out of step with the list, and the present checks would hardly notice. After `builder->Clear()` the property store test asks only that `GetCount()` is 0, and the strings test does the same after `strings->Clear()`. This file has no hot path of its own, so what it can contribute to faster lookups is a set of checks that makes that work safe.

Take a store whose `Clear` empties the list but leaves a stale name index behind. It holds three properties before the call, and the present lines pass because the count drops from 3 to 0. With the new checks, `IndexOf(u"Port")` has to answer -1 and `GetPropertyByName(u"Port")` has to answer null, so the stale entry shows at once. Adding `PORT` again must then succeed, land at index 0 and read back as 9090. That also catches a duplicate check that still remembers the old name.

The strings object carries a similar risk in `SetText`, which replaces every item. After the text becomes x, y and z, the present lines check the count and read one item, but they look nothing up. The new lines expect `Alpha`, a text from before the replacement, to give -1 and `Z` to give 2. Repeated texts matter as well, because the interface promises the first index with ASCII case ignored. Adding `X` returns 3, yet `IndexOf(u"X")` must still answer 0, where x already stands. A map that overwrites its entry on each `Add` would answer 3.

Three properties say little about an index that grows, so I also want a store of 1000 integer properties. Each one is looked up in a different case from the one it was added in, and its index, its stored name and its value must all agree. A name just past the end must miss, and a repeat of the last name must raise `EListError` without changing the count. I use `ASSERT_EQ` inside the loop so that a broken lookup stops at the first bad name instead of printing a thousand failures. Even with a plain linear scan, 1000 properties mean only a few million short comparisons, so the test stays cheap.

I considered asserting a time limit and decided against it, because such a limit depends on the machine and its load and would fail for reasons unrelated to the code. I compare the name of the property found rather than its pointer, since the interface does not promise that two lookups return the same pointer. All the expected values follow from the documented behaviour of the two interfaces, so the checks should hold for the current implementation as well as for a faster one.

@@ -65,6 +65,34 @@
   EXPECT_EQ(store->GetCount(), 3);
   builder->Clear();
   EXPECT_EQ(store->GetCount(), 0);
+  // The names go with the properties: a lookup misses, and a name may come back at a new index.
+  EXPECT_EQ(store->IndexOf(u"Port"), -1);
+  EXPECT_EQ(store->GetPropertyByName(u"Port"), nullptr);
+  builder->AddProperty(u"PORT", PT::ptInteger, Variant(u"9090"));
+  EXPECT_EQ(store->IndexOf(u"port"), 0);
+  EXPECT_EQ(store->GetValueByName(u"port").AsInteger(), 9090);
+}
+
+// However lookups are made fast, the name, the index and the value must agree in a large store.
+TEST(PropertyStoreTest, LookupsByNameAgreeInALargeStore) {
+  constexpr int count = 1000;
+  auto store = CoPropertyStoreImpl::Create();
+  auto builder = Builder(store);
+  ASSERT_TRUE(builder);
+  for (int i = 0; i < count; ++i) {
+    builder->AddProperty(u"Name" + IntToStr(i), PT::ptInteger, Variant(std::int32_t{i}));
+  }
+  for (int i = 0; i < count; ++i) {
+    const String name = u"NAME" + IntToStr(i);
+    ASSERT_EQ(store->IndexOf(name), i);
+    auto p = store->GetPropertyByName(name);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->GetName(), u"Name" + IntToStr(i));
+    ASSERT_EQ(store->GetValueByName(name).AsInteger(), i);
+  }
+  EXPECT_EQ(store->IndexOf(u"Name" + IntToStr(count)), -1);
+  EXPECT_THROW(builder->AddProperty(u"name" + IntToStr(count - 1), PT::ptString, Variant()), EListError);
+  EXPECT_EQ(store->GetCount(), count);
 }
 
 // Each type converts text both ways; an empty text is the type's zero value.
@@ -157,8 +185,15 @@
   strings->SetText(u"x\ny\r\nz");
   EXPECT_EQ(strings->GetCount(), 3);
   EXPECT_EQ(DispatchInvoke(strings, u"item", DISPATCH_METHOD, {Variant(std::int32_t{2})}).AsString(), u"z");
+  // Lookups follow the new text, no longer the old one, and a repeated text is found where it
+  // stands first.
+  EXPECT_EQ(strings->IndexOf(u"Alpha"), -1);
+  EXPECT_EQ(strings->IndexOf(u"Z"), 2);
+  EXPECT_EQ(strings->Add(u"X"), 3);
+  EXPECT_EQ(strings->IndexOf(u"X"), 0);
   strings->Clear();
   EXPECT_EQ(strings->GetCount(), 0);
+  EXPECT_EQ(strings->IndexOf(u"x"), -1);
 }
 
 TEST(StringsObjectTest, LoadsTheLinesOfAFile) {
